How a miscellaneous entry on a cash box differs from one on a bank account is decided anew at each step: the checks before a save, the card locks, the test that the card exists, the journal row, its removal and the list's kind filter. Changing a rule for one kind means finding all those branches, and a missed one puts money in the wrong journal. Please rewrite this so that the rules for each kind can be read and changed in one place. Refusals and their order, stored rows, locks and list results must stay as they are.

The present code knows two kinds of entry, cash and bank, and it expresses the difference as a bool. `save` computes `cash` from `e.isCash()`, `entryRefusal` computes its own `cash` and `bank` flags by comparing `e.kind`, and the saved kind goes through `isCashKind`. That is three ways to ask one question, and each answer then feeds a separate conditional.

The conditionals cover a lot of ground. The kind picks the list in `Cards`, the SELECT in `cardExists`, the editor and text of two different refusals, the payment text of the journal row, the part that receives the amount, the note, the row type to post and the removal call. `entryListStatement` adds one more conditional, from the plural list wording to the stored singular. Nothing ties these choices together, so a slip in one of them still compiles.

The cost of such a slip is real. If the journal row were posted to one journal and later removed from the other, the old amount would stay in the card's total. I see no such mismatch in the present lines, so this is a rewrite for safety and readability, and its first requirement is that no result moves.

I describe each kind once, in a small struct called `EntryCardKind` with two constants, `CashBoxEntry` and `BankEntry`. Each member is one of the differences: the texts, the `EntryField`, the existence query, a pointer to the list in `Cards`, a pointer to the amount part in `MoneyMovement`, and functions for the note, the posting and the removal. The steps of a save or a cancel then read the same for both kinds.

I consider two classes with virtual functions and reject them. The differences are mostly plain values, and two objects with a common interface would need an override for each text. I also consider leaving the bool and only moving the branches into helpers, as `addCard` and `cardExists` already do. That shortens `save`, but a reader still has to visit every helper to learn what a bank entry is.

The unknown kind needs the most care. Today `isCashKind` returns false for any text other than the cash one, so a saved entry with an odd kind is handled as a bank entry when it is cancelled or replaced. `entryCardKind` keeps that rule: it returns `CashBoxEntry` for the cash text and `BankEntry` for anything else. Returning a null pointer for an unknown text would look stricter, but it would force a new decision on rows that can be cancelled today.

The checks before a save must treat the unknown kind differently, because there it is a refusal. In `entryRefusal` I therefore compare `e.kind` with the `kind` of the description that comes back. An entry with an empty kind gets `BankEntry`, whose `kind` is "Banka İşlem", so `known` is false. The card check is skipped, and the entry reaches the same kind refusal after the staff and name checks.

Take an entry with amount 50, a valid date, the kind "Nakit İşlem" and an empty card. The present lines set `cash` to true and return `EntryField::CashBox` with "Lütfen Kasa Seçimi Yapınız.". Under the new lines `known` is true, and `CashBoxEntry` supplies the same field and the same text. If the kind is empty instead, and staff and name are filled in, both versions return `EntryField::Kind`. One combined card check can replace the two, because an entry can never be cash and bank at once.

For the journal row, take a bank entry of 100 on "Merkez" with the note "Kira\n". Today the else branch sets `bankPart` to 100, stores "Kira\n Merkez" as the note and posts a `BankRow`. With the description, the pointer in `part` selects `bankPart`, `journalNote` builds the same text from the note, a blank and the card name, and `post` wraps the row in a `BankRow`. A cash entry with the same values still gets `cashPart` 100 and the plain note "Kira\n".

An edit that moves an entry between the kinds needs two descriptions at once. The new card uses the one for `e.kind`, and the old card uses the one for `old->kind`. Both codes still go into one `Cards` value before the single `postings.lock(cards)` call, so the lock order does not change. In `remove` the saved kind still picks the journal, so moving an entry from cash to bank still takes the old row out of the cash journal.

The functions in the description are lambdas without captures, which convert to plain function pointers. I wrap `cashBoxGoneText` and `bankGoneText` this way instead of taking their addresses, so the struct depends only on their being callable with the card code. The removal functions are ordinary members of `Postings` that take a `JournalKey`, so pointers to them fit directly. `post` is overloaded by row type, and a lambda that builds the right row is clearer than a cast to select the overload.

The list filter belongs in the same description, because its wording is one more text per kind. `entryListStatement` now goes through the two descriptions and adds the condition for the one whose `listText` equals `f.kindText`. "Banka İşlemler" still binds "Banka İşlem" to `:KIND`. "Tüm İşlemler" matches neither description, so it adds no condition. The two wordings differ, so the condition cannot be added twice.

Nothing changes for callers. The forms pass the same entry, saved entry and filter, and they receive the same return values and exceptions. The struct, its constants and the lookup stay in the unnamed namespace, so no declaration outside this code has to follow.

Tests should pin down the points where the two kinds could be mixed up. One should move an entry from a cash box to a bank and back, and check after each save that exactly one journal row exists and that both cards' stored totals equal their journal sums. Another should check the refusal field and text for an empty card of each kind and for an unknown kind. A third should read back the bank journal's note, since that is the least obvious difference. The list filter deserves one case per wording, including the one that shows everything.

@@ -30,18 +30,69 @@
 // Only a null value falls back to the session; a given text that is empty but not null is kept.
 QVariant orSession(const QString &given, const QString &fromSession) { return text(given.isNull() ? fromSession : given); }
 
-bool isCashKind(const QString &kind) { return kind == misc::CashKind; }
+// Everything that sets an entry on a cash box apart from one on a bank account. The steps of a
+// save, a cancel and the list read it from here and hold no branch of their own for the kind.
+struct EntryCardKind {
+    QString kind;            // ISLEMTURU of the entry
+    QString listText;        // the list filter's wording for these entries
+    QString payment;         // ISLEM of the journal row
+    EntryField field;        // the editor a refusal about the card points to
+    QString notChosenText;   // refusal: no card was picked
+    QString (*goneText)(const QString &card);   // refusal: the card picked is not there
+    QString existsSql;       // gives a row when the card is there
+    QStringList Cards::*cards;                  // the list its card is locked in
+    kit::Money MoneyMovement::*part;            // the part of the journal row that takes the amount
+    QString (*journalNote)(const MiscEntry &e);
+    void (*post)(Postings &postings, const MoneyMovement &row);
+    int (Postings::*removeRows)(const JournalKey &key);
+};
+
+const EntryCardKind CashBoxEntry{
+    .kind = misc::CashKind,
+    .listText = CashEntriesText,
+    .payment = payment::Cash,
+    .field = EntryField::CashBox,
+    .notChosenText = QStringLiteral("Lütfen Kasa Seçimi Yapınız."),
+    .goneText = [](const QString &card) -> QString { return cashBoxGoneText(card); },
+    .existsSql = QStringLiteral("SELECT 1 FROM kasa WHERE KASA_NO = :NO"),
+    .cards = &Cards::boxes,
+    .part = &MoneyMovement::cashPart,
+    .journalNote = [](const MiscEntry &e) -> QString { return e.note; },
+    .post = [](Postings &postings, const MoneyMovement &row) { postings.post(CashRow{row}); },
+    .removeRows = &Postings::removeCash,
+};
+
+const EntryCardKind BankEntry{
+    .kind = misc::BankKind,
+    .listText = BankEntriesText,
+    .payment = payment::Bank,
+    .field = EntryField::Bank,
+    .notChosenText = QStringLiteral("Lütfen Banka Seçimi Yapınız."),
+    .goneText = [](const QString &card) -> QString { return bankGoneText(card); },
+    .existsSql = QStringLiteral("SELECT 1 FROM banka WHERE BANKA_NO = :NO"),
+    .cards = &Cards::banks,
+    .part = &MoneyMovement::bankPart,
+    // The bank journal's note also carries the bank's name: "Kira\n" on "Merkez" is stored as
+    // "Kira\n Merkez".
+    .journalNote = [](const MiscEntry &e) -> QString { return e.note + QLatin1Char(' ') + e.cardName; },
+    .post = [](Postings &postings, const MoneyMovement &row) { postings.post(BankRow{row}); },
+    .removeRows = &Postings::removeBank,
+};
+
+// Any kind but the cash one is taken for a bank's. Where an unknown kind has to be refused, the
+// caller compares its text with the kind of the description returned.
+const EntryCardKind &entryCardKind(const QString &kind)
+{
+    return kind == misc::CashKind ? CashBoxEntry : BankEntry;
+}
 
 // An edit that moves an entry from a cash box to a bank puts one code in each list.
-void addCard(Cards &cards, bool cash, const QString &card) { (cash ? cards.boxes : cards.banks) << card; }
+void addCard(Cards &cards, const EntryCardKind &cardKind, const QString &card) { (cards.*cardKind.cards) << card; }
 
 // The card an entry names is there (it is locked by now).
-bool cardExists(kit::Connection &conn, bool cash, const QString &card)
-{
-    return conn
-        .exec(cash ? QStringLiteral("SELECT 1 FROM kasa WHERE KASA_NO = :NO") : QStringLiteral("SELECT 1 FROM banka WHERE BANKA_NO = :NO"),
-              {card})
-        .next();
+bool cardExists(kit::Connection &conn, const EntryCardKind &cardKind, const QString &card)
+{
+    return conn.exec(cardKind.existsSql, {card}).next();
 }
 
 kit::RecordKey entryKey(const QString &number)
@@ -64,18 +115,17 @@
 
 std::optional<EntryRefused> entryRefusal(const MiscEntry &e)
 {
-    // An unknown kind makes both flags false, so the two card checks are skipped and the entry is
+    // An unknown kind matches neither description, so the card check is skipped and the entry is
     // refused only at the kind check. Only a zero amount is refused: -50 passes, since the sign is
     // kept.
-    const bool cash = e.kind == misc::CashKind;
-    const bool bank = e.kind == misc::BankKind;
+    const EntryCardKind &cardKind = entryCardKind(e.kind);
+    const bool known = e.kind == cardKind.kind;
     if (e.amount.isZero()) return EntryRefused(EntryField::Amount, QStringLiteral("Lütfen İşlem Tutarını Giriniz."));
     if (!e.date.isValid()) return EntryRefused(EntryField::Date, QStringLiteral("Lütfen İşlem Tarihini Giriniz."));
-    if (cash && e.card.isEmpty()) return EntryRefused(EntryField::CashBox, QStringLiteral("Lütfen Kasa Seçimi Yapınız."));
-    if (bank && e.card.isEmpty()) return EntryRefused(EntryField::Bank, QStringLiteral("Lütfen Banka Seçimi Yapınız."));
+    if (known && e.card.isEmpty()) return EntryRefused(cardKind.field, cardKind.notChosenText);
     if (e.staff.trimmed().isEmpty()) return EntryRefused(EntryField::Staff, QStringLiteral("Lütfen İşlemi Yapanı Seçiniz."));
     if (e.name.trimmed().isEmpty()) return EntryRefused(EntryField::Name, QStringLiteral("Lütfen İşlem Adını Seçiniz."));
-    if (!cash && !bank) return EntryRefused(EntryField::Kind, QStringLiteral("Lütfen İşlem Türünü Seçiniz."));
+    if (!known) return EntryRefused(EntryField::Kind, QStringLiteral("Lütfen İşlem Türünü Seçiniz."));
     if (e.direction != misc::Income && e.direction != misc::Expense)
         return EntryRefused(EntryField::Direction, QStringLiteral("Lütfen İşlemi Seçiniz."));
     return std::nullopt;
@@ -111,7 +161,7 @@
 {
     // Checked before the transaction starts, so a refused entry takes no lock and draws no number.
     if (auto refused = entryRefusal(e)) throw *refused;
-    const bool cash = e.isCash();
+    const EntryCardKind &cardKind = entryCardKind(e.kind);
     qint64 version = 0;
     const QString saved = kit::runInTransaction(m_conn, [&] {
         // The entry first, then its cards, in the order a cancel takes them.
@@ -123,14 +173,12 @@
         // Both cards go into a single lock call, which sorts them: an edit moving an entry from
         // box 02 to box 01 still locks 01 first. Locking them one by one could deadlock with a
         // writer going the other way.
-        addCard(cards, cash, e.card);
-        if (old) addCard(cards, isCashKind(old->kind), old->card);
+        addCard(cards, cardKind, e.card);
+        if (old) addCard(cards, entryCardKind(old->kind), old->card);
         postings.lock(cards);
         // Only the new card has to exist. The old one may be gone, since removing its journal row
         // does not need the card.
-        if (!cardExists(m_conn, cash, e.card))
-            throw cash ? EntryRefused(EntryField::CashBox, cashBoxGoneText(e.card))
-                       : EntryRefused(EntryField::Bank, bankGoneText(e.card));
+        if (!cardExists(m_conn, cardKind, e.card)) throw EntryRefused(cardKind.field, cardKind.goneText(e.card));
 
         QString number;
         if (old) {
@@ -159,7 +207,7 @@
         row.date = e.date;
         // The operation name becomes the journal row's document text, and the family is what
         // remove later uses to find this row again.
-        row.setOperation({cash ? payment::Cash : payment::Bank, family::Miscellaneous, e.name.trimmed()});
+        row.setOperation({cardKind.payment, family::Miscellaneous, e.name.trimmed()});
         row.ref = number;
         row.number = number;
         row.accountName = e.cardName;
@@ -167,17 +215,9 @@
         row.user = ws.user;
         row.host = ws.host;
         row.ip = ws.ip;
-        if (cash) {
-            row.cashPart = e.amount;
-            row.note = e.note;
-            postings.post(CashRow{row});
-        } else {
-            row.bankPart = e.amount;
-            // The bank journal's note also carries the bank's name: "Kira\n" on "Merkez" is stored
-            // as "Kira\n Merkez".
-            row.note = e.note + QLatin1Char(' ') + e.cardName;
-            postings.post(BankRow{row});
-        }
+        row.*cardKind.part = e.amount;
+        row.note = cardKind.journalNote(e);
+        cardKind.post(postings, row);
         // Covers the card the old row was removed from as well as the new one: moving an income of
         // 100 from box 01 to box 02 lowers 01 and raises 02 by 100.
         postings.recomputeTouched();
@@ -201,7 +241,7 @@
         const SavedEntry saved{number, q.value(0).toString(), q.value(1).toString()};
         Postings postings(m_conn);
         Cards cards;
-        addCard(cards, isCashKind(saved.kind), saved.card);
+        addCard(cards, entryCardKind(saved.kind), saved.card);
         postings.lock(cards);
         remove(postings, saved);
         postings.recomputeTouched();
@@ -223,8 +263,7 @@
     key.cards = {saved.card};
     // The saved kind decides the journal, so an edit from cash to bank deletes from the cash
     // journal.
-    if (isCashKind(saved.kind)) postings.removeCash(key);
-    else postings.removeBank(key);
+    (postings.*entryCardKind(saved.kind).removeRows)(key);
 }
 
 bool MiscEntries::addOperationName(const QString &name)
@@ -248,11 +287,12 @@
 {
     QStringList where;
     QVariantMap values;
-    if (f.kindText == CashEntriesText || f.kindText == BankEntriesText) {
+    // The list's plural wording is mapped to the singular stored in the column: "Nakit İşlemler"
+    // filters on "Nakit İşlem". Any other wording matches neither kind and adds no condition.
+    for (const EntryCardKind *cardKind : {&CashBoxEntry, &BankEntry}) {
+        if (f.kindText != cardKind->listText) continue;
         where << QStringLiteral("ISLEMTURU = :KIND");
-        // The list's plural wording is mapped to the singular stored in the column: "Nakit
-        // İşlemler" filters on "Nakit İşlem".
-        values.insert(QStringLiteral("KIND"), f.kindText == CashEntriesText ? misc::CashKind : misc::BankKind);
+        values.insert(QStringLiteral("KIND"), cardKind->kind);
     }
     if (f.direction != DirectionFilter::All) {
         where << QStringLiteral("ISLEM = :DIRECTION");
